During a card run, the remote control only knows the voices that existed when the run began. A voice saved from the window later is refused by name and missing from the list that next and previous step through. A voice saved again with other settings is still applied with the old ones.

Make the running control follow the voices folder, including one created after the start. Added, changed and removed voices should be told on standard error, unless the run is quiet, and the current voice's name announced if it differs. The run's own settings must stay untouched until somebody chooses a voice.

The constructor calls `voices_.load()` once, and its comment says that `chooseVoice` and `voice()` look voices up in that copy. Nothing in `start()` or at the top of `chooseVoice` refreshes it. A card run can last for hours, while the window writes voices as files into the same folder, so the copy goes stale as soon as the user saves something.

Two examples show the effect. Suppose a user saves a voice called Robo ten minutes into the run and asks for it by name. `voices_.find(name)` returns null, and `chooseVoice` returns false for a voice that exists on disk. Now suppose a voice called Deep was at strength 4 when the run began and has since been saved at 6. The lookup succeeds, but it yields the entry with 4, and nothing tells the user that the entry is old.

The smallest remedy would be to load again in `chooseVoice` only when the name is not found. That would fix Robo but not Deep, because Deep is found. Loading before every lookup covers both cases. It costs reading a handful of small preset files on the owning thread, once per remote request, and it does not touch the audio thread, so I accept that cost.

Loading in `chooseVoice` is still not enough on its own. `voiceNames()` returns the names of the stored copy, and stepping to the next or previous voice works from that list, so a new voice would stay out of reach until somebody chose some voice by name. The `voice()` name has the same problem: it would stay on the old copy, and no announcement would follow a save. The control therefore has to notice changes in the folder by itself, and `QFileSystemWatcher` from Qt Core does that without polling.

The watch begins in `start()`, and only when `service_.start()` succeeds. Without the service nobody can choose a voice remotely, so a run without a session bus should not pay for a watch. The conditions for the "no remote control" line stay as they are: it is told when the name is taken or no thread could run, and any other failure stays silent.

The watch needs an owner, and the class declaration stays unchanged, so I make it a child of `service_`. `service_` is the last member of `CardControl`, so it is destroyed before the voices and the engine reference, and the watch goes with it. The callback captures `this` and therefore cannot run on a half-destroyed object. The watch class connects only lambdas and declares no signals of its own, so it can live in the source file without moc.

The voices folder may not exist when the run starts, for instance when the user has never saved a voice. `QFileSystemWatcher` cannot watch a missing path, so `watchPaths()` climbs from `VoiceStore::folder()` to the nearest folder that exists and watches that one. Each time something changes there, the paths are worked out again, so the watch moves down as the missing folders appear. If the voices folder is deleted, the same climb takes the watch back up.

Watching the folder alone would report created, renamed and deleted files, but not a file rewritten in place, so the `*.ini` files in it are watched as well. A file replaced by a rename is a new file under the old name, and a watch on the old one would be useless. For that reason `watchPaths()` drops every path and adds the current ones afresh. It runs before the voices are loaded, so a change that arrives during the load raises a new event instead of being lost.

A program that creates a file and then fills it causes an event while the file is still empty, and an empty file is probably left out as no voice. A single-shot timer of 200 ms, restarted by each event, lets the writing finish before the files are read. The constructor of the watch also starts this timer once, because a voice could be saved between the load in the `CardControl` constructor and the moment the paths are watched. If the system refuses a watch, `chooseVoice` still reads the files itself, so choosing by name keeps working.

The user at the terminal should see what happened, so `reload` compares the store before and after and returns one line per difference, such as "voice Robo added" or "voice Deep changed". I match names exactly there and do not use `find`, which ignores letter case: two files whose names differ only in case could otherwise be compared with each other and be reported as changed on every load. A reload that finds the same voices returns an empty list, so unrelated writes in a watched parent folder tell nothing. The lines go through `tell`, which already respects the quiet setting.

The reload deliberately changes only `voices_`. If the voice in use is saved with other settings, the run keeps sounding as it does, because a live voice that shifts on account of a file write would be a nasty surprise in a call. What may change is the name that `voice()` reports: it looks the current settings up among the voices, so it can become empty or become another voice's name. The callback therefore calls `service_.publish()`, which announces only properties that differ from the last announcement. It calls it even when the list of changes is empty, because `chooseVoice` may have loaded the change a moment earlier and then refused the requested name.

With this in place, the first example reads Robo from disk, tells "voice Robo added" if the watch has not already done so, and goes on with a valid `v`. The second example tells "voice Deep changed" and yields the entry with strength 6. A name that has no voice still returns false. The pointer `v` is taken after the load, so it never refers to an entry that the load has replaced.

Tests should pin down these points with a temporary settings folder. A voice saved after construction can be chosen at once, and one saved again is applied with its new strength. With the service started and the event loop running, a new file appears in `voiceNames()` without any request, also when the voices folder did not exist at the start. Deleting the file takes the name out again, and `effect()`, `strength()` and `bypass()` stay the same across all of these until a voice is chosen.

@@ -1,4 +1,5 @@
-// CardControl: the remote control of a trevalin-cli card run.
+// CardControl: the remote control of a trevalin-cli card run. It follows the voices folder, so that
+// a voice saved while the run goes on can be chosen in it.
 #include "CardControl.h"
 
 #include "AudioOperations.h"
@@ -7,7 +8,93 @@
 #include "EffectProcessor.h"
 #include "FileName.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The voice of exactly this name; null when there is none.
+const VoiceStore::Voice* exactVoice(const VoiceStore& store, const QString& name)
+{
+    for (const VoiceStore::Voice& v : store.voices()) {
+        if (v.name == name)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Loads the voices again and returns what became of them, one line per voice; empty when they are
+// as they were.
+QStringList reload(VoiceStore& voices)
+{
+    const VoiceStore before = voices;
+    voices.load();
+    QStringList changes;
+    for (const VoiceStore::Voice& v : voices.voices()) {
+        const VoiceStore::Voice* old = exactVoice(before, v.name);
+        if (!old)
+            changes << QStringLiteral("voice %1 added").arg(v.name);
+        else if (old->effect != v.effect || old->strength != v.strength || old->bypass != v.bypass)
+            changes << QStringLiteral("voice %1 changed").arg(v.name);
+    }
+    for (const VoiceStore::Voice& v : before.voices()) {
+        if (!exactVoice(voices, v.name))
+            changes << QStringLiteral("voice %1 removed").arg(v.name);
+    }
+    return changes;
+}
+
+// Calls back when the voices folder or a voice's file in it may have changed, once the writing has
+// settled; and once soon after it is made, for what was saved before it watched.
+class VoiceFolderWatch : public QObject {
+public:
+    VoiceFolderWatch(const std::function<void()>& changed, QObject* parent)
+        : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&paths_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+        connect(&paths_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        connect(&settle_, &QTimer::timeout, this, [this, changed] {
+            // Watched first: a change made during the callback is then noticed too.
+            watchPaths();
+            changed();
+        });
+        watchPaths();
+        settle_.start();
+    }
+
+private:
+    static constexpr int kSettleMs = 200;
+
+    // Watches the folder and its voices' files; while there is no such folder, the nearest one above
+    // it. All paths are taken anew, since a file replaced by a rename is another file.
+    void watchPaths()
+    {
+        const QStringList watched = paths_.directories() + paths_.files();
+        if (!watched.isEmpty())
+            paths_.removePaths(watched);
+        QFileInfo folder(VoiceStore::folder());
+        while (!folder.isDir() && !folder.isRoot())
+            folder.setFile(folder.absolutePath());
+        QStringList wanted{folder.absoluteFilePath()};
+        const QFileInfoList files =
+            QDir(VoiceStore::folder()).entryInfoList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
+        for (const QFileInfo& file : files)
+            wanted << file.absoluteFilePath();
+        paths_.addPaths(wanted);
+    }
+
+    QFileSystemWatcher paths_;
+    QTimer settle_;
+};
+
+}  // namespace
 
 CardControl::CardControl(AudioOperations& engine, EffectProcessor& processor, const CliEffect& effect, bool quiet)
     : engine_(engine)
@@ -17,16 +104,29 @@
     , quiet_(quiet)
     , service_(*this)
 {
-    // Voices are loaded once, here; chooseVoice and voice() look them up in this copy.
+    // The voices as the run begins; start() and chooseVoice keep this copy up to date.
     voices_.load();
 }
 
 // A failed start is reported only when the name is taken or no thread could run; any other failure
-// passes silently.
+// passes silently. Once started, the control follows the voices folder.
 void CardControl::start()
 {
+    if (service_.start()) {
+        // The service owns the watch and goes before the voices do. The run's settings stay; only
+        // the name they have among the voices may be another now.
+        new VoiceFolderWatch(
+            [this] {
+                const QStringList changes = reload(voices_);
+                for (const QString& change : changes)
+                    tell(change);
+                service_.publish();
+            },
+            &service_);
+        return;
+    }
     // Without a session bus there is nothing to tell: the run goes on without the control.
-    if (!service_.start() && (service_.nameTaken() || service_.noThread()))
+    if (service_.nameTaken() || service_.noThread())
         tell(QStringLiteral("no remote control: %1").arg(service_.error()));
 }
 
@@ -53,6 +153,10 @@
 
 bool CardControl::chooseVoice(const QString& name)
 {
+    // Read again first: a voice saved just now is found, with the settings its file has now.
+    const QStringList changes = reload(voices_);
+    for (const QString& change : changes)
+        tell(change);
     const VoiceStore::Voice* v = voices_.find(name);
     if (!v)
         return false;
